Saved report definitions may share a name, and looking one up by name returns everything saved under it, the last saved first. Nothing in that lookup singles out an older definition, although every row carries its own zostava_id.

Let podlaNazvu also accept a reference by number, written as "#12", and return the one definition with that id. A definition actually named "#12" must still win, so lookups that find something today keep their result. If the number belongs to no definition, or the text after the mark is not a plain positive number, the answer stays an empty list.

podlaNazvu runs one statement: the common SELECT, the condition nazov = :Nazov, and the order in poradie. That order puts the newest modifikovana first among equal names and breaks ties by the highest zostava_id. The file therefore already expects several definitions with the same name and has a rule for which of them comes first. What it lacks is a way for the person asking to say "not the first one, that one".

The gap matters because the name is the only key this function accepts. Take two definitions named "Mlieko", the older with id 12 and the newer with id 15. Asking for "Mlieko" returns both, 15 before 12. A caller that takes the first entry always gets 15, and whoever typed the name has no way to reach 12. The report tool under tools calls podlaNazvu with a name and probably works from the head of that list, so this is where the limitation is felt.

The id is the natural way to tell them apart. The SELECT already returns zostava_id, and the primary purpose of that column is evidently to identify a row. The open question is how the caller passes it. A separate function taking an int would be clean, but every caller would then have to decide for itself whether the user typed a name or a number. If podlaNazvu understands the reference, the existing call gains the ability without any change, because a typed "#12" already arrives there as the name.

I want the mark in front because a bare number is a perfectly reasonable name: someone may well call a report "2023". Treating every string of digits as an id would make a mistyped year return an unrelated report. With the "#" the intent is explicit, and an accidental match becomes unlikely. The mark goes into a constant, znakCisla, so that it is defined in a single place.

The order of the two lookups is what keeps the change compatible. The name is tried first, with the same statement text and the same bound value as today, and any result it gives is returned as it is. The number is considered only when that list is empty. A definition that really is named "#12" therefore stays reachable by its name, at the price that the definition with id 12 cannot be reached through "#12" while the other exists. I prefer that to the reverse, which would silently change what an existing name returns.

Parsing deserves some care, because toInt is more generous than I want: it also accepts a sign and surrounding spaces. The helper cisloZOdkazu therefore checks that everything after the mark is an ASCII digit, and additionally requires toInt to succeed and the value to be above zero. "#" alone fails because toInt rejects an empty text, and "#99999999999" fails because it does not fit an int, which is the type of the id field. "#-3", "#+3" and "# 12" fail the digit check. Leading zeros are harmless, so "#012" means 12. Whatever is refused is simply an ordinary name that nobody has used, and the empty list from the first lookup is returned.

In values, with the two "Mlieko" rows above and no definition named "#12": the present code sends nazov = '#12' for the input "#12", matches nothing and returns an empty list. The new code sends the same statement first, finds it empty, reads 12 from the text and asks for zostava_id = 12, which returns one entry, the older "Mlieko". For the input "Mlieko" both versions return 15 and then 12, and the new code sends no second statement. For "#77" with no such id, the second lookup finds nothing and the result is empty as before.

The second lookup goes through zoznam as well, so its row is built in the same way as a row found by name, including the id. I do not reuse nacitaj here: it takes the main data module rather than a Connection, and podlaNazvu is given only a connection. The number is bound as a parameter, as the name is. I leave poradie out of that statement, since an id should match at most one row and there is nothing to sort.

The extra cost is one more small query, and only for a text that has the form of a reference and matches no name. An ordinary name that is not found still costs one statement. Errors need no new handling: a DatabaseError from either lookup leaves the function as one from the single lookup does now. The comment at the top of the file should mention the reference, because the function's name alone suggests that only names are accepted. The comment at the declaration probably deserves the same remark later, though what it says about names remains true.

A test should store two definitions under one name, take the id of the older from the list, and check that "#" followed by that id returns exactly that one. It should also store a definition whose name is itself such a reference to another row's id and check that the name wins. Finally, it should check that an unused number, "#", "#-3", "# 12" and a number too large for an int each give an empty list, and that a plain name still returns its definitions with the newest first.

@@ -3,6 +3,9 @@
  * exists. Reading one definition and storing one go through the main data module's shared query
  * and command, so each call sets their statement again. Lists run on a fresh Query over the given
  * connection. Each row becomes an UlozenaZostava through zRiadku.
+ *
+ * Names need not be unique, so the search by name also takes a reference by number: "#12" finds
+ * the definition whose zostava_id is 12, unless a definition is really named "#12".
  */
 #include "DotazyUniZostavy.h"
 
@@ -11,6 +14,10 @@
 #include "data/TDataModuleHlavny.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +28,13 @@
 // Among equal names the newest modification comes first, and the highest id breaks ties between
 // equal timestamps.
 const QString poradie = u"ORDER BY nazov, modifikovana DESC, zostava_id DESC"_s;
+
+const QString podmienkaNazvu = u"WHERE nazov = :Nazov"_s;
+const QString podmienkaCisla = u"WHERE zostava_id = :ZostavaId"_s;
+
+// Stands before the number in a reference to one definition. Digits without it are a name, since
+// a report may well be called "2023".
+constexpr QChar znakCisla = u'#';
 
 // Runs the statement parts with the bound parameters and collects every row from the first to eof.
 // A statement with no rows gives an empty list.
@@ -33,6 +47,26 @@
     for (zostavy.first(); !zostavy.eof(); zostavy.next())
         vysledok.append(UlozenaZostava::zRiadku(zostavy));
     return vysledok;
+}
+
+// The number in a reference such as "#12": the mark followed by ASCII digits alone, above zero and
+// within the range of an int. Any other text is an ordinary name and gives no number.
+std::optional<int> cisloZOdkazu(const QString& odkaz) {
+    if (!odkaz.startsWith(znakCisla))
+        return std::nullopt;
+    const QStringView cislice = QStringView(odkaz).sliced(1);
+    // toInt by itself would also accept a sign and surrounding spaces.
+    const bool lenCislice = std::all_of(cislice.begin(), cislice.end(), [](QChar znak) {
+        return znak >= u'0' && znak <= u'9';
+    });
+    if (!lenCislice)
+        return std::nullopt;
+    // Fails for the mark alone and for a number too large for an int.
+    bool platne = false;
+    const int cislo = cislice.toInt(&platne);
+    if (!platne || cislo <= 0)
+        return std::nullopt;
+    return cislo;
 }
 
 } // namespace
@@ -82,7 +116,16 @@
 }
 
 QList<UlozenaZostava> DotazyUniZostavy::podlaNazvu(Connection& spojenie, const QString& nazov) {
-    return zoznam(spojenie, {stlpce, u"WHERE nazov = :Nazov"_s, poradie}, {{u"Nazov"_s, nazov}});
+    const QList<UlozenaZostava> najdene =
+        zoznam(spojenie, {stlpce, podmienkaNazvu, poradie}, {{u"Nazov"_s, nazov}});
+    // A real name comes before a reference, so a definition named "#12" stays reachable by it.
+    if (!najdene.isEmpty())
+        return najdene;
+    const std::optional<int> cislo = cisloZOdkazu(nazov);
+    if (!cislo)
+        return najdene;
+    // At most one definition has the number, so there is nothing to order.
+    return zoznam(spojenie, {stlpce, podmienkaCisla}, {{u"ZostavaId"_s, *cislo}});
 }
 
 bool DotazyUniZostavy::existuje(Connection& spojenie, const QString& tabulka) {
